With `QT_LOGGING_RULES="ombrin.media.debug=true"`, the media libraries' messages are hard to read. A message that a library writes in several calls is split over several `media:` entries. If another component logs in between, its text loses the prefix that says where it comes from. A message longer than the fixed buffer is cut off without notice, and a bare line break gives an empty entry.

The log should show such messages joined, complete and under the right component, without losing text that never gets its line break. Whoever looks into a damaged file depends on this output. Messages before an abort must still reach the console.

`libraryLine` is the callback that receives what the media libraries log. It passes fatal levels to `av_log_default_callback`, drops anything above `AV_LOG_VERBOSE`, and drops everything while debug output for `ombrin.media` is off. Whatever remains is formatted into `char line[1024]` and written at once with `qCDebug`. So the present code treats one callback call as one log line, and that is the cause of the trouble.

The libraries do not promise that. `av_log` works like `printf`: a caller may write the start of a line in one call and the rest in later ones, and only the last piece carries the line break. `av_log_format_line2` supports this through its `printPrefix` argument. It clears the integer after a piece without a line break, so that the next piece comes without the `[aac @ ...]` prefix, and sets it again after a piece that ends the line. The present code keeps that integer per thread, but uses it only to pass it back in.

Take a decoder that logs `"profile "` and then `"LC\n"`. Today that gives two entries, `media: [aac @ ...] profile` and `media: LC`, and the second no longer says who wrote it. If a demuxer logs a message of its own between the two, `printPrefix` is still 0 from the decoder's piece, so the demuxer's text appears without its prefix. With the pieces gathered, the uninterrupted case gives the single entry `media: [aac @ ...] profile LC`.

I gather the pieces in a small class, `PendingLine`, with one object per thread. The integer that the formatter maintains already tells when a line is over, so `add` uses `m_printPrefix` as the signal. Searching the formatted text for a trailing `\n` would be a second version of the same rule. Converting from UTF-8 only when the line is told also means that a character split between two pieces comes out intact.

The object stays `thread_local`, as `printPrefix` is now. Playback decodes on a thread of the output's own, so library calls do come from several threads, and one shared buffer would need a lock and would mix their text. Within one thread, a change of `context` closes the pending line first and makes the prefix due again. The interrupted decoder line is then told as far as it got, and the demuxer's message gets its own prefix. If the decoder goes on afterwards, its remainder becomes a separate entry with the decoder's prefix, which is the honest result when two components interleave. The stored context pointer is only compared, never dereferenced, so it does no harm if the context has been freed since.

The second defect is the buffer size. `av_log_format_line2` returns the length that the text needs, and the present code ignores that value. A formatted message of 1500 bytes is therefore cut to its first 1023 with no sign that anything is missing. The new `piece` function compares the returned length with the buffer size, and when the text did not fit it formats again into a buffer of `length + 1` bytes. Two details matter here. The first call uses up `arguments`, so a `va_copy` has to be taken before it. The first call also changes `m_printPrefix`, so the old value has to be restored, or the second formatting could drop the prefix or add one that does not belong. I keep 1024 as the starting size, because most messages probably fit it.

Holding text back creates a new risk: a line whose break never comes could be lost, where today each piece is at least logged immediately. Three places deal with that. The destructor tells what is left when the thread ends. The fatal branch calls `pending.tell()` before the default callback, because an abort would run no destructors, and the fatal message itself still goes to the console as before. Finally, `longestLine` limits how much is gathered: once the text reaches 64 KiB it is told as it stands, so a library that never ends its line cannot make the buffer grow forever.

Telling from a `thread_local` destructor means that the program's message handler may run very late in a thread's life. Qt's default handler should cope with that, but if the program installs its own handler, it still has to be checked that it does not rely on thread-local objects that are already destroyed. The remaining cost is timing: an unfinished line appears in the log later than it does today, though never after its own thread has ended.

`tell` trims the text and skips it when nothing is left. A library that writes only `"\n"` therefore no longer produces a bare `media:` entry. For a message of ordinary length that arrives in one call with its line break, the output is the same as now: the same category, the same `media:` start and the same trimming. The level filter and the check for enabled debug output stay in front of the formatting, so a normal run does no gathering at all.

A test can install a Qt message handler, enable the category and call `av_log` once the module has set its callback. It should pin down that two pieces give one entry, that a 1500-character message arrives whole with a single prefix, and that a second context in mid-line gets its own prefix. It should also check that a thread which finishes after an unterminated piece still logs that piece, and that a lone line break logs nothing.

@@ -1,6 +1,9 @@
 #include "media/media_entry.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+
+#include <cstdarg>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -16,24 +19,81 @@
 // the longest video's sample index is tens of megabytes.
 constexpr size_t largestAllocation = size_t(256) << 20;
 
+// Where a library's line that does not end is told as it stands, rather than gathered further.
+constexpr qsizetype longestLine = qsizetype(64) << 10;
+
 // The libraries' own lines ("[aac] 2 frames left in the queue on closing", "[wav] no 'data' tag
 // found") come on roads the program handles and tells in its own words, so they stay off the log;
-// with QT_LOGGING_RULES="ombrin.media.debug=true" they show, for whoever looks into a file. A line
-// before an abort still goes to the console.
+// with QT_LOGGING_RULES="ombrin.media.debug=true" they show, put together from the pieces the
+// libraries write them in, for whoever looks into a file. A line before an abort still goes to the
+// console.
 Q_LOGGING_CATEGORY(libraryLog, "ombrin.media", QtInfoMsg)
+
+// The line the libraries are writing on one thread. They may hand it over in pieces, of which only
+// the last ends in a line break; it is told once that has come.
+class PendingLine
+{
+public:
+    // A thread that ends in the middle of a line still tells what there is of it.
+    ~PendingLine() { tell(); }
+
+    void add(void *context, int level, const char *format, va_list arguments)
+    {
+        // Another part of the libraries speaks: its words do not belong to the line begun.
+        if (context != m_context)
+            tell();
+        m_context = context;
+        m_text += piece(context, level, format, arguments);
+        // A prefix is due again once a piece has ended its line.
+        if (m_printPrefix || m_text.size() >= longestLine)
+            tell();
+    }
+
+    void tell()
+    {
+        const QString text = QString::fromUtf8(m_text).trimmed();
+        m_text.clear();
+        m_printPrefix = 1;
+        if (!text.isEmpty())
+            qCDebug(libraryLog).noquote() << "media:" << text;
+    }
+
+private:
+    QByteArray piece(void *context, int level, const char *format, va_list arguments)
+    {
+        QByteArray text(1024, Qt::Uninitialized);
+        const int printPrefix = m_printPrefix;
+        va_list again;
+        va_copy(again, arguments);
+        int length = av_log_format_line2(context, level, format, arguments, text.data(), int(text.size()), &m_printPrefix);
+        if (length >= text.size()) {
+            // Cut short: once more with the room it needs, and the prefix as it was due before.
+            text.resize(length + 1);
+            m_printPrefix = printPrefix;
+            length = av_log_format_line2(context, level, format, again, text.data(), int(text.size()), &m_printPrefix);
+        }
+        va_end(again);
+        text.truncate(qMax(length, 0));
+        return text;
+    }
+
+    void *m_context = nullptr; // only compared: it may be gone by the next piece
+    QByteArray m_text;
+    int m_printPrefix = 1;
+};
 
 void libraryLine(void *context, int level, const char *format, va_list arguments)
 {
+    thread_local PendingLine pending;
     if (level <= AV_LOG_FATAL) {
+        // An abort would take the line begun with it.
+        pending.tell();
         av_log_default_callback(context, level, format, arguments);
         return;
     }
     if (level > AV_LOG_VERBOSE || !libraryLog().isDebugEnabled())
         return;
-    thread_local int printPrefix = 1;
-    char line[1024];
-    av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
-    qCDebug(libraryLog).noquote() << "media:" << QString::fromUtf8(line).trimmed();
+    pending.add(context, level, format, arguments);
 }
 
 class ModuleApi final : public Api
